The list fuzzer never checks the columns that supply a label's text lines. The CSV parser fills these fields for each record, but the entry neither asks for them nor looks at them. A field taken from the wrong column, left untrimmed, or changed by how the text was cut into pieces would go unnoticed.

Some inputs should ask for text columns, both when arbitrary bytes are read and in the round trip. The fields should be the same whole or in pieces. In the round trip they should match the written cells, with an empty line where a later row is too short.

The parser's header promises three things about text columns. The fields in `ListRecord::texts` come in the order of `ListLayout::text`, they have no blanks around them, and a missing field gives an empty line. The fuzz entry tests none of this. `SameRecords` compares `number`, `code`, `name`, `error`, `header` and `warnings`, but leaves `texts` out. `RoundTrip` sets the code and name columns and then reads, so the parser has no text column to fill. Two gaps overlap here: the layouts never ask for text columns, and the comparison would ignore them if they did.

I therefore need both halves. Adding `texts` to `SameRecords` alone would compare empty vectors, and setting `layout.text` alone would exercise the code with nobody reading the result. The strongest check is in `RoundTrip`, because the written cells are known there and the expected value can be computed with the same `Trim` that already serves the code and name. The reading of arbitrary bytes adds the comparison between whole and chunked input, plus a few properties that hold for any text.

In the round trip I let bit 0x40 of `mode` ask for text columns. As far as I can tell that bit has no meaning of its own there, although it already takes part in choosing the separator through the modulo. For arbitrary bytes, the header is chosen by `(mode >> 2) % 3`, so the value 3 of the two bits above the separator names no header setting of its own, and that value can ask for text columns as well. This keeps the input format, so saved inputs still parse the same way and some of them simply check more. An extra input byte would shift the meaning of every saved input.

The choice of columns in the round trip needs care. The parser's header says that columns given by number must exist in the first record, otherwise reading stops, and the round trip treats any failure as a broken property. So I take the narrowest width among the rows up to and including the first one that is not blank. The text columns are then the last column of that width and the first column, in that order, which also tests that the order of the layout is kept. If the width is one, no text column is asked for. Later rows may be narrower, and that is how the empty line for a missing field gets tested.

Take a `mode` of 0xC0, which selects the semicolon, with a first row of `5`, `a` and a blank followed by `9`, and a second row holding only `0`. Today the code and name of the first row are checked, and nothing looks at its third cell. With the change the width is 3 and the layout asks for columns 3 and 1. The first record must then give the texts `9` and `5`, and the second an empty string and `0`.

For arbitrary bytes, a `mode` of 0x0C today leaves `layout.text` empty. With the change it asks for columns 3 and 1, so the text `5;a;b` followed by a line break should give `b` and `5`, whole or in pieces. When the code is chosen by title, the first text column is also a title, `Testo`, so that title lookup is covered too. A list without that column probably fails to read, which is harmless here because only the agreement between both readings matters.

`CheckRecords` gets the properties that need no knowledge of the layout. A header record carries no texts, since its comment says nothing else is set. No text is longer than `kMaxListRecord`, and none keeps a space or tab at either end. I leave the texts of refused records out of the header rule, because the parser only promises that their code and name are empty.

The test for a blank row is now needed twice in `RoundTrip`, so it becomes one local lambda with the same meaning. The warning check stays as it is: it ties a warning to trimming the code alone, so a trimmed text column must not raise one. The name column is already held to that rule, so the parser probably treats texts alike, but this is the point to confirm by replaying the saved inputs. A replay should include a later row without the last text column and a text cell with a line break inside quotes.

@@ -20,7 +20,8 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].number != b[i].number || a[i].code != b[i].code || a[i].name != b[i].name ||
-        a[i].error != b[i].error || a[i].header != b[i].header || a[i].warnings != b[i].warnings)
+        a[i].error != b[i].error || a[i].header != b[i].header ||
+        a[i].warnings != b[i].warnings || a[i].texts != b[i].texts)
       return false;
   }
   return true;
@@ -69,6 +70,12 @@
       return "field longer than a record may be";
     if (!r.code.empty() && (IsBlankByte(r.code.front()) || IsBlankByte(r.code.back())))
       return "code keeps blanks around it";
+    if (!r.header.empty() && !r.texts.empty()) return "header carries text columns";
+    for (const std::string& t : r.texts) {
+      if (t.size() > cli::kMaxListRecord) return "text column longer than a record may be";
+      if (!t.empty() && (IsBlankByte(t.front()) || IsBlankByte(t.back())))
+        return "text column keeps blanks around it";
+    }
   }
   return {};
 }
@@ -151,7 +158,7 @@
 
 // A table made from the bytes is written as a spreadsheet would write it, in one of the encodings
 // and line ends spreadsheets use, and read back: every cell must come back as it was (trimmed,
-// for the code and name).
+// for the code, the name and the text columns).
 std::string RoundTrip(Input data, std::uint8_t mode, std::size_t chunk) {
   const char separators[] = {';', '\t', ','};
   const char separator = separators[mode % 3];
@@ -213,6 +220,23 @@
     layout.code = {2, {}};
     layout.name = cli::ListColumn{1, {}};
   }
+  const auto isBlank = [](const std::vector<std::string>& row) {
+    for (const std::string& cell : row)
+      if (!Trim(cell).empty()) return false;
+    return true;
+  };
+  // --text-columns: the last column, then the first. Columns given by number must exist in the
+  // first record, so every row up to the first that is not blank has them; later ones may not.
+  std::vector<std::size_t> textAt;
+  if (mode & 0x40) {
+    std::size_t width = 6;
+    for (const auto& row : rows) {
+      width = std::min(width, row.size());
+      if (!isBlank(row)) break;
+    }
+    if (width > 1) textAt = {width - 1, 0};
+  }
+  for (const std::size_t at : textAt) layout.text.push_back(cli::ListColumn{at + 1, {}});
   std::vector<ListRecord> records;
   std::string failure;
   if (std::string broken = ReadAll(layout, text, 0, &records, &failure); !broken.empty())
@@ -221,9 +245,7 @@
 
   std::size_t next = 0;
   for (const auto& row : rows) {
-    bool blank = true;
-    for (const std::string& cell : row) blank = blank && Trim(cell).empty();
-    if (blank) continue;
+    if (isBlank(row)) continue;
     if (next >= records.size()) return "round trip lost a row";
     const ListRecord& r = records[next++];
     const std::size_t codeAt = swapped ? 1 : 0, nameAt = swapped ? 0 : 1;
@@ -235,6 +257,10 @@
     if (r.code != Trim(row[codeAt])) return "round trip changed a code";
     const std::string name = nameAt < row.size() ? std::string(Trim(row[nameAt])) : "";
     if (r.name != name) return "round trip changed a name";
+    std::vector<std::string> texts;
+    for (const std::size_t at : textAt)
+      texts.push_back(at < row.size() ? std::string(Trim(row[at])) : "");
+    if (r.texts != texts) return "round trip changed a text column";
     if (r.warnings.empty() != (Trim(row[codeAt]) == row[codeAt]))
       return "trim warning without trimming, or trimming without one";
   }
@@ -272,6 +298,12 @@
     default:
       break;
   }
+  // The header bits have a spare value, which reads as kDetect: it asks for text columns too.
+  if (((mode >> 2) & 3) == 3) {
+    const bool titles = layout.code.number == 0;
+    layout.text = {titles ? cli::ListColumn{0, "Testo"} : cli::ListColumn{3, {}},
+                   cli::ListColumn{1, {}}};
+  }
   std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   // The bytes as a file: decoded as the list reader does, whatever their encoding.
   std::string decoded;
